The benchmark sends the window its clock ticks back to back, without letting any time pass on the clock that a run's seconds are counted against. The ticks in the 20-question run therefore count almost no seconds, and the penalty-hold measure may never draw the effect it is named after. Both figures come out too low and depend on how fast the machine is.

Make each tick stand for one full second of the run, still without real waiting. If a run's clock stops early or the hold effect does not play, say so on the error stream.

The whole-run measure calls `form.onTimer1()` five times at each of 20 positions, and its comment says this makes 100 ticks per run. That number is right for calls but not for seconds. The session behind the window does not treat a tick as a second. It counts the whole seconds that have passed on the platform's steady clock since the run's clock started, and `MonotonicMs` is what reports that clock.

`BenchPlatform` overrides `Now`, `Rnd` and the message functions, but not `MonotonicMs`, so it inherits the real steady clock. Back-to-back calls therefore find that almost no time has passed. The handler runs, finds no new second and returns, so the work of a second, such as updating the time label and advancing the time ribbon, is mostly missing from the figure.

Two examples show the size of the error. If a pass takes 300 ms from registration to its last tick, the steady clock never reaches a whole second, and the 100 ticks count 0 seconds. If a slow classroom computer needs 2500 ms, at most 2 seconds are counted. The amount of work measured thus depends on the speed of the machine, which is a bad property for a figure meant to compare machines.

The penalty-hold measure suffers more, because it relies on a single tick. Its comment says that the first tick of the hold plays the effect, but that tick arrives right after four quick button presses. Unless those presses happen to take a second, no second is counted, and the hold is probably never examined at all. The printed figure would then be the cost of building the window and clicking, under a label that promises the dots.

The remedy is to give `BenchPlatform` a steady clock of its own, `steadyMs`, which starts at 0 and moves only when the benchmark moves it. A small helper, `PassSecond`, adds 1000 to it and then calls the tick handler. With this, the first tick of a run sees 1000 ms and counts one second. After 20 positions of five ticks the clock stands at 100000 ms, which is 100 seconds whatever the machine. In the hold measure the single tick sees exactly one second.

Sleeping for a second before each tick would also make the seconds real, but it would put 100 seconds of idle time into every pass and bury the work being measured. Moving the clock inside `MonotonicMs` on each call would be shorter, but the number of seconds would then depend on how often the session reads the clock, which is not something the benchmark should rely on. Keeping the advance and the tick together in one helper also means that neither measure can do one and forget the other.

I leave `Now` on the real date and time. It serves the date and time written in the registration line, while the run's seconds are counted only against the steady clock. A fresh platform is built in each pass, so `steadyMs` starts at 0 every time and no pass inherits seconds from the one before.

This fault stayed hidden because nothing shows whether the named work took place, so both measures should say when it did not. In the whole run I ask `form.session().clockRunning()` before each tick and count the ticks that meet a running clock. If the total is not 100, a line on the error stream gives the count. This matters because the local `click` skips a button that is absent or disabled, so a run that stops early would otherwise look like a fast one. The message can appear once per pass, which is acceptable for a tool run by hand.

For the hold, the evidence is the random generator. The effect's dots are drawn from the platform's random numbers, so I copy `platform.random` before the tick and compare the two engines afterwards. If they are equal, no dot was drawn and the benchmark reports it. Counting calls inside `Rnd` would answer the same question, but it would add work to every one of the draws being timed. One copy and one comparison of an `std::mt19937` are negligible next to 30000 dots.

The labels and the layout of the printed table stay as they are, but both figures should rise, since they now include work that was skipped, so they are not comparable with figures taken before. There is no test to extend here, because the program is a hand-run measurement. What has to be checked by running it is that the error stream stays empty: that confirms that the clock runs through all 20 positions and that one second after the four presses really is enough to start the hold.

@@ -1,6 +1,9 @@
 // Measures what a classroom computer waits for: the program's start-up, a whole run through
 // the window, the results file and the penalty-hold effect. Prints milliseconds per item and the
 // process's peak memory. Not a test: run it by hand on the machine in question.
+// The run's seconds come from a clock that the measures move themselves, so no figure holds any
+// waiting. A line on the error stream tells when a run's clock stopped early or the hold's effect
+// did not play; the figure printed after it is then too low.
 #include "app/mainform.h"
 #include "app/messages.h"
 #include "app/permutationtables.h"
@@ -42,6 +45,9 @@
     QString DriveRoot() const override { return root.path(); }
     quint8 DriveType() const override { return DriveKind::Fixed; }
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
+    // The run's seconds are counted against this clock. It stands still until PassSecond moves
+    // it, so the seconds in a run do not depend on how fast the machine is.
+    qint64 MonotonicMs() const override { return steadyMs; }
     void Randomize() override {}
     double Rnd() override { return std::uniform_real_distribution<double>(0, 1)(random); }
     bool Ask(const Message &) override { return true; }
@@ -51,6 +57,7 @@
     void EndProgram() override {}
     QTemporaryDir root;
     std::mt19937 random{7};
+    qint64 steadyMs = 0; // what MonotonicMs shows
 };
 
 // Prints the mean: 50 ms over 10 repeats shows as 5.000. Everything the callable does is counted,
@@ -81,6 +88,15 @@
     form.findChild<QComboBox *>(u"klas(0)"_s)->setEditText(u" 7"_s);
     form.findChild<QComboBox *>(u"klas(1)"_s)->setEditText(u"10б"_s);
     form.findChild<QAbstractButton *>(u"cmdTest(0)"_s)->click();
+}
+
+// Lets one second of the run pass without waiting for it: the steady clock moves on first, then
+// the form gets the tick that its timer would bring. The tick alone is not enough, because the
+// session counts the whole seconds that the clock shows and not the ticks.
+void PassSecond(BenchPlatform &platform, MainForm &form)
+{
+    platform.steadyMs += 1000;
+    form.onTimer1();
 }
 
 // Entries not set here keep what a default-constructed Settings holds.
@@ -144,16 +160,25 @@
                 button->click();
         };
         Register(form);
-        // The tick handler is called directly instead of waiting for real seconds: five ticks at
-        // each of 20 positions make 100 per run.
-        for (int position = 1; position <= 20; ++position) {
+        // Five seconds pass at each of 20 positions, which makes 100 per run.
+        constexpr int Positions = 20;
+        constexpr int SecondsPerPosition = 5;
+        int counted = 0;
+        for (int position = 1; position <= Positions; ++position) {
             click(u"Otgowor(1)"_s);
             click(u"cmdTest(2)"_s);
             click(u"cmdTest(1)"_s);
-            for (int second = 0; second < 5; ++second)
-                form.onTimer1();
+            for (int second = 0; second < SecondsPerPosition; ++second) {
+                // A tick after the run's clock has stopped does no work and is not a second.
+                if (form.session().clockRunning())
+                    ++counted;
+                PassSecond(platform, form);
+            }
             click(u"cmdTest(4)"_s);
         }
+        if (counted != Positions * SecondsPerPosition)
+            std::fprintf(stderr, "the run's clock ran for %d of %d seconds\n", counted,
+                         Positions * SecondsPerPosition);
         form.findChild<QAction *>(u"mnuKrajtest"_s)->trigger();
     });
 
@@ -173,7 +198,12 @@
         // button, but the button itself must exist.
         for (int position = 1; position < 5; ++position)
             form.findChild<QAbstractButton *>(u"cmdTest(4)"_s)->click();
-        form.onTimer1(); // the first tick of the hold plays the effect
+        // The effect's dots are drawn from the platform's random numbers, so a generator that
+        // has not moved means that no effect was played.
+        const std::mt19937 before = platform.random;
+        PassSecond(platform, form); // the first tick of the hold plays the effect
+        if (platform.random == before)
+            std::fprintf(stderr, "the penalty hold did not play its effect\n");
     });
 
     // The folder is static, so all 200 passes write to the same file name and each append meets
